When an agent hook operation finishes, listeners hear about it piecemeal. The first signal says the target is idle again while its status, the last change and the last error are still the old ones. A listener that undoes the last change at that moment undoes an older one. Starting an operation and dismissing a result have the same flaw. The status signal also fires after an operation that left the status as it was. Listeners should find all the published state of a step in place at the first signal, and hear only about values that changed. Signal order and message texts stay the same.

The problem is in how the result of `perform` is delivered on the main thread. The closure handed to `onMain` erases the target from `m_working` and emits `workingChanged`. It then stores the status and emits `statusesChanged`, and only after that does it call `setLastChange` or `setLastError`. Qt runs directly connected slots inside the emit, so a slot on `workingChanged` runs when one of three assignments has been made. It reads a mix of the state before and after the operation.

An example shows what that costs. Suppose the last change is an earlier one for codex, claude has the status `notConnected`, and a connect for claude has just succeeded. At `workingChanged` a listener today finds claude idle, its status still `notConnected`, and `lastChange` still the one for codex. If it calls `undoLastChange` there, the codex edit is undone and not the claude edit that just finished. With the state assigned first, the same listener finds claude `connected` and its own change as the last one, and the undo applies to that.

The failure path has a similar fault. If a listener on `workingChanged` retries a failed operation at once, the nested `perform` calls `setLastError(std::nullopt)` before the failure has been stored. The outer delivery then stores it, so the old error stands while the retry is already running. When the failure is stored before the first signal, the retry clears it and it stays cleared.

The same pattern appears twice more. At its start, `perform` emits `workingChanged` and only then clears the old error, so a listener sees a busy target next to the previous failure. `dismissResult` clears the change, which emits `lastChangeChanged`, while the error is still set. Both are smaller than the delivery case, but the cause is the same: assignment and notification are interleaved.

There is also a signal too many. The delivery calls `insert_or_assign` and emits `statusesChanged` unconditionally. An operation that is refused usually leaves the file alone, so claude goes from `notConnected` to `notConnected` and listeners are still told that the statuses changed. The class documents that each published value notifies only when it changes, and the three setters do compare first, so this one emit is out of line.

I separate the two concerns. A helper, `inOneStep`, copies the four published values, runs the assignments given to it, compares, and then emits one signal for each value that differs. The setters become plain assignments, and the places that change published state go through the helper. After that no signal goes out between two assignments of a step.

The comparison results have to be taken before the first emit. A listener may start the next operation from inside a slot, and that nested step changes the members again. If the helper compared `lastError` only after `workingChanged` had returned, it would be judging the nested step's value against the outer snapshot. With four booleans computed up front, each step reports its own differences. A listener may then get a signal for a value that a nested step has already replaced, but it reads the current value, which is correct.

I considered simply moving the emits to the end of the delivery closure. That works for this one place, but it leaves the setters emitting on their own, so the start of an operation and the dismissal would each need a special arrangement, and so would the next combination somebody writes. Having the setters return whether they changed anything would avoid the copies, but it changes their declared signatures. Blocking signals during the assignments would still need something to remember what to emit afterwards.

The price is the snapshot. `lastChange` holds the bytes of the configuration file before and after, so each step copies and compares them. These files are probably a few kilobytes, and steps come from user actions and refreshes, not from a tight loop, so I accept that in exchange for a helper that cannot misreport a change.

I keep the order in which the signals go out: working, statuses, last change, last error. That is the order of the present delivery, of the start of `perform`, and of `dismissResult`. Slots connected today therefore hear things in the same sequence, and the difference is in what they can read and in the missing redundant `statusesChanged`.

I also want the delivery to contain nothing but assignments. Today it builds the failure text in the middle of publishing, by calling `textOf` on an exception pointer carried over from the worker. I move that into a worker-side function, `carryOut`, which returns the status together with either the change or a finished `AgentHookFailure`. The text comes out identical: an `AgentHookError` saying "The file is locked." still gives "Nothing was changed. The file is locked.", because `failurePrefix` and `textOf` are used as before.

Two properties of the worker part must survive. The status is read after the operation whether it succeeded or threw, so `carryOut` finishes the attempt before it calls `installer.status`. The clock is read inside the `try`, as it is now, so a failure there would still become a reported failure and not escape from the queue's work. The variant also loses its initial null exception pointer, because it is built directly from one of the two outcomes.

`refresh` changes only one member, so it never exposed a mixture. It still has to go through `inOneStep`, because `setStatuses` no longer emits by itself. Its result is the same as now: a refresh that finds the same map emits nothing, and one that finds any difference emits `statusesChanged` once for all targets.

A test should connect a slot to `workingChanged`, finish an operation, and check inside the slot that `statuses` and `lastChange` already describe it. A second should let an operation throw while the status stays `notConnected`, with that status already published, and expect no `statusesChanged`. Others worth having are a dismissal with both a change and an error present, where both must be gone at `lastChangeChanged`, and a retry started from `workingChanged` after a failure, which must leave `lastError` empty until the retry reports.

@@ -3,7 +3,8 @@
  * thread as published state. The connect, disconnect and undo calls each wrap one installer call
  * as an operation for perform, which marks the target busy, queues the call and delivers the
  * outcome through onMain. A refresh uses the same queue, so it sees the edits queued before it.
- * Published members change on the main thread, while the worker uses its own copy of the
+ * Published members change on the main thread, in steps that set every member concerned before the
+ * first signal goes out, so no listener reads half a step. The worker uses its own copy of the
  * installer. Showing the backups bypasses the queue and touches the disk on the calling thread.
  */
 #include "Beamwisp/Services/Agents/AgentHookConnections.hpp"
@@ -22,7 +23,7 @@
 
 // The error's text for the user: an installer's sentence as it stands, else what the error says.
 std::string textOf(const std::exception_ptr& error) {
-    // The pointer must hold an exception, as rethrowing a null one is undefined; perform passes
+    // The pointer must hold an exception, as rethrowing a null one is undefined; carryOut passes
     // only what it caught.
     try {
         std::rethrow_exception(error);
@@ -37,6 +38,53 @@
     }
 }
 
+// What the worker brings back from one operation: the target's status once it is over, and either
+// the change it made or the failure to show.
+struct Outcome {
+    AgentHookStatus status;
+    std::variant<AgentHookChange, AgentHookFailure> result;
+};
+
+// Runs the operation on the worker thread and puts its outcome into the form that is published, so
+// the main thread has nothing left to do but assign it.
+Outcome carryOut(const AgentHookInstaller& installer, const AgentHookTarget& target,
+                 const AgentHookConnections::Operation& operation, const WallClock& clock) {
+    const auto attempt = [&]() -> std::variant<AgentHookChange, AgentHookFailure> {
+        try {
+            return operation(installer, target, clock.now());
+        } catch (...) {
+            return AgentHookFailure{target.id,
+                                    AgentHookConnections::failurePrefix + textOf(std::current_exception())};
+        }
+    };
+    auto result = attempt();
+    // Read after the operation whether it succeeded or threw, so the published status describes
+    // the files as they are now.
+    return {installer.status(target), std::move(result)};
+}
+
+// Runs `step`, which assigns published members and emits nothing, and then emits one signal for
+// each member whose value differs from before. Main thread only.
+template <typename Step>
+void inOneStep(AgentHookConnections& connections, const Step& step) {
+    // Copies, not references: the accessors return the members that the step is about to change.
+    const auto working = connections.working();
+    const auto statuses = connections.statuses();
+    const auto lastChange = connections.lastChange();
+    const auto lastError = connections.lastError();
+    step();
+    // All compared before the first signal, because a listener may start another step, which
+    // changes the members again and emits signals of its own.
+    const bool workingDiffers = connections.working() != working;
+    const bool statusesDiffer = connections.statuses() != statuses;
+    const bool lastChangeDiffers = connections.lastChange() != lastChange;
+    const bool lastErrorDiffers = connections.lastError() != lastError;
+    if (workingDiffers) Q_EMIT connections.workingChanged();
+    if (statusesDiffer) Q_EMIT connections.statusesChanged();
+    if (lastChangeDiffers) Q_EMIT connections.lastChangeChanged();
+    if (lastErrorDiffers) Q_EMIT connections.lastErrorChanged();
+}
+
 }  // namespace
 
 AgentHookConnections::AgentHookConnections(AgentHookInstaller installer, Surroundings surroundings, QObject* parent)
@@ -86,7 +134,7 @@
         for (const AgentHookTarget& target : AgentHookTarget::all())
             statuses.emplace(target.id, installer.status(target));
         onMain([statuses = std::move(statuses)](AgentHookConnections& connections) mutable {
-            connections.setStatuses(std::move(statuses));
+            inOneStep(connections, [&] { connections.setStatuses(std::move(statuses)); });
         });
     });
 }
@@ -122,36 +170,26 @@
     // so the set needs no lock. A target stays busy from the request until its result arrives, not
     // merely while the worker runs; other targets can queue meanwhile.
     if (m_working.contains(target.id)) return;
-    m_working.insert(target.id);
-    Q_EMIT workingChanged();
-    setLastError(std::nullopt);
+    inOneStep(*this, [&] {
+        m_working.insert(target.id);
+        setLastError(std::nullopt);
+    });
     m_queue.async([this, installer = m_installer, target, operation = std::move(operation)] {
-        // Starts out as a null exception pointer, but one of the two branches below replaces it
-        // before it is read.
-        std::variant<std::exception_ptr, AgentHookChange> result;
-        try {
-            result = operation(installer, target, m_surroundings.clock.now());
-        } catch (...) {
-            result = std::current_exception();
-        }
-        // Read after the operation whether it succeeded or threw, so the published status
-        // describes the files as they are now.
-        AgentHookStatus status = installer.status(target);
-        onMain([target, status = std::move(status), result = std::move(result)](AgentHookConnections& connections) {
-            // Released before the result is published, so a listener that reacts to the new change
-            // or error can already start another operation on this target.
-            connections.m_working.erase(target.id);
-            Q_EMIT connections.workingChanged();
-            connections.m_statuses.insert_or_assign(target.id, status);
-            Q_EMIT connections.statusesChanged();
-            if (const auto* change = std::get_if<AgentHookChange>(&result)) {
-                connections.setLastChange(*change);
-            } else {
-                // The last change is left standing on failure, so an earlier successful edit can
-                // still be undone.
-                connections.setLastError(
-                    AgentHookFailure{target.id, failurePrefix + textOf(std::get<std::exception_ptr>(result))});
-            }
+        Outcome outcome = carryOut(installer, target, operation, m_surroundings.clock);
+        onMain([target, outcome = std::move(outcome)](AgentHookConnections& connections) {
+            // The release belongs to the same step as the result, so a listener to any of the
+            // signals can already start another operation on this target, or undo this one.
+            inOneStep(connections, [&] {
+                connections.m_working.erase(target.id);
+                connections.m_statuses.insert_or_assign(target.id, outcome.status);
+                if (const auto* change = std::get_if<AgentHookChange>(&outcome.result)) {
+                    connections.setLastChange(*change);
+                } else {
+                    // The last change is left standing on failure, so an earlier successful edit
+                    // can still be undone.
+                    connections.setLastError(std::get<AgentHookFailure>(outcome.result));
+                }
+            });
         });
     });
 }
@@ -176,26 +214,24 @@
 void AgentHookConnections::dismissResult() {
     // This also drops the change that undoLastChange works from, so nothing can be undone after a
     // dismissal.
-    setLastChange(std::nullopt);
-    setLastError(std::nullopt);
+    inOneStep(*this, [this] {
+        setLastChange(std::nullopt);
+        setLastError(std::nullopt);
+    });
 }
 
 void AgentHookConnections::setStatuses(std::map<std::string, AgentHookStatus> statuses) {
-    if (statuses == m_statuses) return;
+    // Like the two setters below, this only assigns: it is called within inOneStep, which finds
+    // out what differs and emits the signals.
     m_statuses = std::move(statuses);
-    Q_EMIT statusesChanged();
 }
 
 void AgentHookConnections::setLastChange(std::optional<AgentHookChange> change) {
-    if (change == m_lastChange) return;
     m_lastChange = std::move(change);
-    Q_EMIT lastChangeChanged();
 }
 
 void AgentHookConnections::setLastError(std::optional<AgentHookFailure> failure) {
-    if (failure == m_lastError) return;
     m_lastError = std::move(failure);
-    Q_EMIT lastErrorChanged();
 }
 
 }  // namespace beamwisp
